When another program holds the bulletins while a caller's listing is being saved, the caller and the SysOp look at an empty screen until the lock is free, and the door seems to hang. Tell both that the listing is waiting to be saved. A save that does not wait should look as it does now.

AppendBulletin clears the screen and then takes the lock on the bulletin pair. If another program holds that lock, showBeforeWaiting sends the gathered bytes and paints the console, so both sides see the cleared screen and nothing else. The default limit in BulletinLockWait is 30 seconds, which is long enough for a caller to think the door has died and hang up. A hang-up during the wait means that the listing is not saved, so the blank screen can cost the caller the listing just typed.

The callback is the right place for a notice, because beforeWaiting runs once, before the first pause, and only when the lock is held elsewhere. Writing the notice ahead of the Lock call would be simpler, but it would flash past on every save and break the single write that the comment describes. I write it with PlaceCursor and WriteInColour and leave out EndLine. EndLine probably goes through Emit, whose time checks could end the visit before the listing is saved. WriteInColour does no time check.

The notice has to go away again. It is 67 characters long, so CentreText puts it in columns 7 to 73 of row 12. ShowReturning writes on the same row from column 15, and "Returning to «Sample Board» ..." ends at column 45, so pieces of the notice would remain on both sides. I therefore record in a local flag that the wait happened and clear the screen once more before ShowReturning. That comes after bulletins.reset(), so a slow caller line does not keep the lock from other nodes. After the notice the cursor returns to row 1, column 1, so that a message shown when the wait fails does not start in the middle of row 12. In monochrome PlaceCursor sends the caller no move, so there the notice simply follows the clear.

With a free lock the callback does not run, the flag stays false, and the output is what it is today. With a held lock the present code shows a blank screen, then the closing lines; the new code shows the notice, then a cleared screen with the closing lines. A test should hold the lock and check that the notice has reached the caller and the console before the first pause, and that row 12 of the closing screen has no trace of it. A second test with a free lock should find no notice in the bytes sent.

@@ -117,9 +117,17 @@
   // A free lock is no wait: the cleared screen goes out with the closing
   // lines, in one write, which a socket with Nagle's algorithm on would
   // otherwise hold until the caller acknowledged the first. A lock held
-  // elsewhere is a wait: the caller and the console see the cleared screen
-  // first.
-  const auto showBeforeWaiting = [this] {
+  // elsewhere is a wait: the caller and the console see a notice on the
+  // cleared screen first. It is written without a line end, whose time
+  // checks could end the visit before the listing is saved.
+  bool waited = false;
+  const auto showBeforeWaiting = [this, &waited] {
+    waited = true;
+    PlaceCursor(12, 1);
+    WriteInColour(
+        colour::kYellow,
+        CentreText("The bulletins are busy. Please wait while your listing is saved ..."));
+    PlaceCursor(1, 1);
     SendGathered();
     platform_.view.Paint(platform_.screen);
   };
@@ -133,6 +141,8 @@
                                                       ? std::string()
                                                       : BulletinEntry(listing, false));
   bulletins.reset();
+  // The closing lines are shorter than the notice and would not cover it.
+  if (waited) ClearScreen();
   ShowReturning();
 }
 
